The two storage walk tests for text columns judge a column only against itself. They look up what the walk found at a row's position and compare it with what the column reads for the same row. A row that still points at its old text after an edit therefore passes, and a row that is wrongly empty is skipped in one of the tests. After compaction, texts and bytes are counted, but no row's text is compared. The tests should check every row against the text it was given, before and after compaction, and name the first wrong row.

Both storage walk tests follow the same pattern. They fill a `TextColumn`, replace some texts, collect every stored text by position into a map, and then look up `column.position(r)` for each row. The value found there is compared with `column.utf8(r)`. Both sides of that comparison come from the column. In `TextColumn`, `utf8()` reads the text at the row's position and `forEachStored()` decodes the text at the same position in the same way, so the two agree whenever the walk stops at that position. The check proves that the walk reaches the position, but not that the position belongs to the right text.

Row 2 of the chunk test makes this concrete. `textOf(2, 0)` is 538 bytes of 'C', and the later rewrite `textOf(2, 1)` is 539 bytes of 'D'. Suppose `set()` stored the new text and returned true, but left the row at its old position. The map lookup would give 538 'C' bytes, `column.utf8(2)` would also give 538 'C' bytes, and the comparison would pass. The byte total and the number of stored texts would not notice either, because both include texts that are no longer used.

The smaller test has the same hole at row 1500. Its first text is 21 bytes of 's', and the replacement is 200,000 bytes of 'z'. A row stuck on the first text passes the present loop. That loop also starts with `if (column.isEmpty(r)) continue;`, and the results of `set()` are ignored there. A text that was never stored is therefore skipped at this point. The count after compaction would show that something is missing, but not which row.

Compaction is the operation that gives every row a new position, and it is checked least. Both tests count the live texts afterwards, and the chunk test also adds up the bytes. If compaction swapped the positions of two rows, neither number would change. For this step I want the same row-by-row check as before it.

The cure is to keep the expected texts outside the column. Each test gets a `written` vector with one `QByteArray` per row, updated next to each change to the column. Row 0 is never set, so its entry stays empty, and the entry for row 17 is cleared together with the cell. With the row 2 fault above, `written[2]` holds 539 'D' bytes while the walk yields 538 'C' bytes, so the check fails and reports row 2. On a correct column both sides hold the 'D' text.

I considered recomputing the expected text inside each loop instead of storing it. The smaller test would then need special cases for rows 17 and 1500, and the chunk test would need one for row 6000 and another for the rows rewritten in steps of 97. That repeats the setup logic in a second form that can drift from the first. A vector updated beside the column is easier to read. It costs a second copy of the texts, at most around 20 MB in the chunk test, which is acceptable for a test.

The comparison is needed four times, before and after compaction in both tests, so I put it in one function, `FirstWrongRow`. It does its own walk, looks up each row's position, and requires both the walked text and `utf8()` to equal the written text. It returns the first row that differs, or -1. I return a row number rather than using `QVERIFY` inside the function, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. With `QCOMPARE(FirstWrongRow(column, written), -1)` the failure message contains the row, which the `QVERIFY2` in the chunk test provides today only for a missing position.

Empty cells need a little care. Their position is 0, and the walk never reports a text there, so the lookup finds nothing and counts as an empty text. That equals the empty entry for rows 0 and 17. If a row that should have text is empty, the same path yields an empty text against a non-empty entry, and the row is reported instead of skipped.

The existing checks on the walk itself stay. The chunk test still requires ascending positions, the exact byte total and the exact number of stored texts, so its own map remains for that count. In the smaller test the map served only the loop, so it goes along with the loop. I also verify the result of `set()` for the non-empty texts there, as the chunk test already does. I leave the clearing call for row 17 unverified, because the row check afterwards covers its effect.

What these tests should pin down is that each row leads to the last text it was given, through the walk and through `utf8()`, whatever unused texts lie around it. That has to hold after replacements and after compaction. The program itself needs no change for this, since the new expectations follow from what `set()` and `compact()` promise.

@@ -16,6 +16,25 @@
 #include <map>
 
 using namespace quillon;
+
+// Walks the stored texts and returns the first row whose position does not lead to written[row],
+// or -1 when every row reads back the text it was given. Empty entries stand for empty cells.
+static int FirstWrongRow(const TextColumn& column, const std::vector<QByteArray>& written)
+{
+    std::map<uint32_t, QByteArray> stored;
+    column.forEachStored([&](uint32_t at, QByteArrayView text) {
+        stored.emplace(at, text.toByteArray());
+        return true;
+    });
+    for (int r = 0; r < int(written.size()); ++r) {
+        // An empty cell has position 0, where the walk never reports a text.
+        const auto it = stored.find(column.position(r));
+        const QByteArray found = it == stored.end() ? QByteArray() : it->second;
+        if (found != written[size_t(r)] || column.utf8(r).toByteArray() != written[size_t(r)])
+            return r;
+    }
+    return -1;
+}
 
 class TestTextFinder : public QObject
 {
@@ -188,28 +207,21 @@
     {
         // Rows 0 to 2999. Row 0 is never set.
         TextColumn column(3000);
-        for (int r = 1; r < 3000; ++r)
-            column.set(r, QByteArray(r % 13 == 0 ? 1000 + r : 1 + r % 40, char('a' + r % 26)));
+        // The text each row must read back, kept apart from the column.
+        std::vector<QByteArray> written(3000);
+        for (int r = 1; r < 3000; ++r) {
+            written[size_t(r)] = QByteArray(r % 13 == 0 ? 1000 + r : 1 + r % 40, char('a' + r % 26));
+            QVERIFY(column.set(r, written[size_t(r)]));
+        }
         // This text is longer than a block and replaces the shorter text that row 1500 had.
-        column.set(1500, QByteArray(200'000, 'z'));
+        written[1500] = QByteArray(200'000, 'z');
+        QVERIFY(column.set(1500, written[1500]));
         // Clearing row 17 leaves its old text stored but unused.
+        written[17].clear();
         column.set(17, QByteArray());
-        std::map<uint32_t, QByteArray> stored;
-        // The callback receives each stored text's position and bytes. Returning false stops the
-        // walk.
-        column.forEachStored([&](uint32_t at, QByteArrayView text) {
-            stored.emplace(at, text.toByteArray());
-            return true;
-        });
-        for (int r = 1; r < 3000; ++r) {
-            if (column.isEmpty(r))
-                continue;
-            // Each row's position must key the exact text the row now reads, whatever old texts
-            // lie around it.
-            const auto it = stored.find(column.position(r));
-            QVERIFY(it != stored.end());
-            QCOMPARE(it->second, column.utf8(r).toByteArray());
-        }
+        // Each row's position must lead to the last text the row was given, whatever old texts
+        // lie around it.
+        QCOMPARE(FirstWrongRow(column, written), -1);
         int visits = 0;
         column.forEachStored([&](uint32_t, QByteArrayView) { return ++visits < 5; });
         // The walk stops right after the first callback that returns false, which is the fifth.
@@ -223,6 +235,8 @@
         // Rows 1 to 2999, minus the cleared row 17. Compaction drops the replaced and cleared
         // texts.
         QCOMPARE(live, 2999 - 1);
+        // The texts have moved, but every row must still lead to its own.
+        QCOMPARE(FirstWrongRow(column, written), -1);
     }
 
     // A column past 4 MiB grows in 2 MiB chunks; the tail of a chunk that a text did
@@ -235,12 +249,19 @@
             // 300 .. 1,500 bytes, so that chunk ends are met at many offsets.
             return QByteArray(300 + (r * 7919 + salt) % 1200, char('A' + (r + salt) % 26));
         };
-        for (int r = 1; r < rows; ++r)
-            QVERIFY(column.set(r, textOf(r, 0)));
+        // The text each row must read back, kept apart from the column.
+        std::vector<QByteArray> written(static_cast<size_t>(rows));
+        for (int r = 1; r < rows; ++r) {
+            written[size_t(r)] = textOf(r, 0);
+            QVERIFY(column.set(r, written[size_t(r)]));
+        }
         // A text longer than a chunk, and edits that leave unused texts behind.
-        QVERIFY(column.set(6000, QByteArray(2'500'000, 'L')));
-        for (int r = 2; r < rows; r += 97)
-            QVERIFY(column.set(r, textOf(r, 1)));
+        written[6000] = QByteArray(2'500'000, 'L');
+        QVERIFY(column.set(6000, written[6000]));
+        for (int r = 2; r < rows; r += 97) {
+            written[size_t(r)] = textOf(r, 1);
+            QVERIFY(column.set(r, written[size_t(r)]));
+        }
         // More than 8 MiB, so several chunks and their unused tails are crossed.
         QVERIFY(column.arenaBytes() > 8u * 1024 * 1024);
 
@@ -264,11 +285,7 @@
         QVERIFY(ascending);
         // Every stored byte once, nothing of the unused chunk tails.
         QCOMPARE(walked, column.arenaBytes());
-        for (int r = 1; r < rows; ++r) {
-            const auto it = stored.find(column.position(r));
-            QVERIFY2(it != stored.end(), qPrintable(QString::number(r)));
-            QCOMPARE(it->second, column.utf8(r).toByteArray());
-        }
+        QCOMPARE(FirstWrongRow(column, written), -1);
         // Counts 11,999 first texts, plus the long row-6000 text, plus 124 rewrites for rows 2,
         // 99, … up to 11,933, for 12,124 stored texts in all.
         QCOMPARE(qsizetype(stored.size()), qsizetype(rows - 1 + 1 + (rows - 2 + 96) / 97));
@@ -287,6 +304,7 @@
         // Only the current text of each of rows 1 to 11,999 survives compaction.
         QCOMPARE(live, qsizetype(rows - 1));
         QCOMPARE(walked, column.arenaBytes());
+        QCOMPARE(FirstWrongRow(column, written), -1);
     }
 
     // ---- clipboard text -------------------------------------------------------------------
